Several checks in the gun preset dialog tests can pass without showing what they claim. Comparisons of tree items succeed when both sides are null. Some field typing cases expect the text that the previous case left behind. The colour panel's Cancel check passes even if the panel never opens, and the folder refusal passes even if the click never picks the folder. The option radio, bullet key start and missing picture checks have similar holes. These checks should fail when the step they describe has no effect, while today's dialog still passes and no existing expectation is weakened.

The problem here lies in the logic of the tests and not in the dialog. A test that clicks or types and then checks the outcome proves something only if the outcome differs from the state before the step. In several places that condition does not hold, so a dialog that ignores the step would pass. I want to repair those places without changing what the dialog is expected to do.

The first cause is null item handles. GunRow returns whatever HitTest gives, and HitTest gives null when there is no item under the point. In the bullet key test, GetSelectedItem is compared directly with FindTreeItem for "tap", which is also null when the item is missing. If the tree loads no macros and selects nothing, the comparison is null against null and passes. The test would then report that the macro is selected although the tree is empty.

I fix this inside the lookups instead of adding a null check beside each comparison. GunRow reports a failure when it finds no row, so all of its callers gain the protection. A new helper, BulletItem, does the same for the bullet tree and names the missing item in the failure text. I leave FindTreeItem itself alone, because it is documented to return null for a missing item, and other tests may rely on that.

The second cause is in the field typing table, where one field goes through several cases in a row. The recoil case "0" expects "1", and the next case, an empty text, expects "1" as well. At present the field already shows "1" when the Delete key is sent, so a field that ignores Delete still passes. The speed cases "200" and "128" have the same flaw, because both expect "127" and the second starts from "127".

Reordering the table would hide the overlap only until someone adds another case. I prefer to type a fixed start value, "57", before each case and to assert that the field shows it. No case types or expects 57, and it lies within both the 255 and the 127 limits, so the clamping leaves it alone. With the new lines, an ignored Delete leaves "57" where "1" is expected, and the case fails. With the present dialog, the field goes from "57" to empty and then to "1", so the case passes.

While I am in that table I also close two gaps in the rule that the comment states. The comment says that an empty field becomes 1, but only the recoil field is tried with an empty text, so I add the same case for the speed field. I also add "256" for recoil, the first value above the maximum, to match the existing "128" for speed. Both follow from the rule in GunFieldTyped, which gives the maximum for a larger value and "1" for an empty or zero one.

In the bullet mode test, the first OK is pressed with nothing picked and the second with the Rifles folder picked, and both expect the same message. If the click on the folder row misses, the second OK merely repeats the first case and the test still passes. The new PickBullet helper clicks the row and then checks that it is the selected item, so the folder case really is a folder case. I use it for "burst" too, where a missed click is then reported at the click and not only through a wrong result later.

I also check the message list after each OK instead of only once at the end, together with the dialog staying open. That ties one message to each refusal. After ToggleRow I assert that the folder is expanded, because "burst" cannot be clicked while its parent is closed. The existing test already depends on that, since it clicks the "burst" row right after the toggle.

The bullet key test has a second weakness beyond the null comparison. It starts only from "tap", so a tree that selects that item for some other reason would look correct. I run the start from both macros, 0x000301 and 0x000303, and press OK without touching anything. Each run must give back FUN_BULLET with its own id. A dialog that always selects the same item fails one of the two runs.

The last part of that test returns to gun mode and checks only that nKind is 0. Zero is probably also what an unfilled CGunPreset holds, so the check says little about whether OK filled the result. I pick gun 5 after leaving bullet mode and then expect the gun in the low four bits of GunParam and a recoil of 15. The fixture gives gun g a default recoil of 10 + g, so 15 belongs to gun 5 and is no default of the first gun. A small BulletKey helper builds the starting key, since both halves of the test need it.

In the colour test, the second callback clicks a cell and then Cancel, and the swatch is expected to keep 0x800000. If the second click on the swatch opens no panel, the swatch also keeps 0x800000 and the check passes. I record that the callback ran, as the first half of the test does with bSeen. I also check that the panel starts at 0x800000 and shows another colour after the click on cell (0, 0). Without that last check, Cancel could be discarding nothing. The preset in that cell must differ from 0x800000, which the existing comment about picking a new cell already implies.

The option radios are described as exclusive, but the test clicks 1 and then 0 and looks only at the end. If the click on radio 1 is ignored, the final state is still true and false, and the exclusion is never exercised. I add a check after the first click that expects false and true. For the level radio I check the ticks after each of its two clicks, so that ticking and staying ticked are shown separately.

The missing picture test looks only at gun 3, so a list that loads no pictures at all would satisfy it. I go over all GUN_COUNT rows and expect the image pointer to be null exactly for gun 3. The record is asserted to be non-null first, because the present line dereferences it directly and would crash when the row is absent. The count check stays as it is.

The changes stay in the tests, and every existing expectation is kept or made stricter. Two assumptions are worth confirming when the suite runs: that a press on a folder's text selects the folder at once, and that the unaffected guns keep a non-null image pointer in their records. The tree interface describes a left press as selecting the row, and the fixture writes pictures for all the guns, so I expect both to hold.

@@ -61,7 +61,31 @@
         // Rows are taken as equal in height with gun g on row g; the hit test aims at the middle
         // of that row.
         CTreeCtrlImageEx* pList = dlg.GunList();
-        return pList->HitTest(QPoint(20, g * pList->RowHeight() + pList->RowHeight() / 2));
+        HTREEITEM h = pList->HitTest(QPoint(20, g * pList->RowHeight() + pList->RowHeight() / 2));
+        // Two null items compare equal, so a missing row has to fail here.
+        EXPECT_NE(h, nullptr) << "no row for gun " << g;
+        return h;
+    }
+    // A bullet key carries the id of its macro.
+    static KeyAssign BulletKey(uint32_t dwId) {
+        KeyAssign k{};
+        k.Main.dwFun = FUN_BULLET;
+        k.Main.dwMacroId = dwId;
+        return k;
+    }
+    // The folder or macro strText of the bullet tree; a missing one fails the test, as a null
+    // item would equal an empty selection.
+    static HTREEITEM BulletItem(ChijiDlg& dlg, const std::string& strText) {
+        HTREEITEM h = FindTreeItem(*dlg.BulletTree(), strText);
+        EXPECT_NE(h, nullptr) << "no item " << strText;
+        return h;
+    }
+    // Clicks a shown row of the bullet tree and checks that the click picked it.
+    static void PickBullet(ChijiDlg& dlg, const std::string& strText) {
+        CTreeCtrlEx& tree = *dlg.BulletTree();
+        HTREEITEM h = BulletItem(dlg, strText);
+        ClickRow(tree, h);
+        EXPECT_EQ(tree.GetSelectedItem(), h) << strText << " is not picked";
     }
     // Posted events are delivered so the work queued by the click is done before the test checks
     // the dialog.
@@ -131,11 +155,16 @@
     EXPECT_EQ(pDlg->Gun(), 5);
     EXPECT_EQ(pDlg->RecoilField()->text().toStdString(), "15");
     EXPECT_EQ(pDlg->SpeedField()->text().toStdString(), "40");
-    ClickOn(pDlg->LevelRadio(2));
-    ClickOn(pDlg->LevelRadio(2)); // a second click keeps it
-    EXPECT_EQ(Ticks(*pDlg, &ChijiDlg::LevelRadio, 3), (std::vector<bool>{false, false, true}));
-    // The option radios are exclusive: clicking 0 after 1 leaves only 0 ticked.
+    // The first click ticks the radio and the second one keeps it.
+    for (const char* pszClick : {"first click", "second click"}) {
+        ClickOn(pDlg->LevelRadio(2));
+        EXPECT_EQ(Ticks(*pDlg, &ChijiDlg::LevelRadio, 3), (std::vector<bool>{false, false, true}))
+            << pszClick;
+    }
+    // The option radios are exclusive: clicking 0 after 1 leaves only 0 ticked. Radio 1 must
+    // be ticked in between, else there is nothing for the second click to untick.
     ClickOn(pDlg->OptionRadio(1));
+    EXPECT_EQ(Ticks(*pDlg, &ChijiDlg::OptionRadio, 2), (std::vector<bool>{false, true}));
     ClickOn(pDlg->OptionRadio(0));
     EXPECT_EQ(Ticks(*pDlg, &ChijiDlg::OptionRadio, 2), (std::vector<bool>{true, false}));
     TypeInto(pDlg->SpeedField(), "33");
@@ -154,15 +183,20 @@
     struct Case {
         bool bSpeed;
         const char *pszTyped, *pszShown;
-    } const aCases[] = {{false, "300", "255"}, {false, "0", "1"},   {false, "", "1"},
-                        {false, "255", "255"}, {false, "42", "42"}, {true, "200", "127"},
-                        {true, "128", "127"},  {true, "0", "1"},    {true, "127", "127"},
-                        {true, "9", "9"}};
+    } const aCases[] = {{false, "300", "255"}, {false, "256", "255"}, {false, "0", "1"},
+                        {false, "", "1"},      {false, "255", "255"}, {false, "42", "42"},
+                        {true, "200", "127"},  {true, "128", "127"},  {true, "0", "1"},
+                        {true, "", "1"},       {true, "127", "127"},  {true, "9", "9"}};
+    // Every case starts from this text, which no case types or expects: a field that ignores
+    // the keys keeps it and fails, whatever the case before left in the field.
+    constexpr const char* kStart = "57";
     auto pDlg = Open(GunPresetFrom(KeyAssign{}, m_pPro.get(), gVar.Dev.Ms));
     // Each typed value is clamped at once: above the maximum it becomes the maximum, and 0 or an
     // empty field becomes 1.
     for (const Case& c : aCases) {
         QLineEdit* pField = c.bSpeed ? pDlg->SpeedField() : pDlg->RecoilField();
+        TypeInto(pField, kStart);
+        ASSERT_EQ(pField->text().toStdString(), kStart) << "before typing " << c.pszTyped;
         TypeInto(pField, c.pszTyped);
         EXPECT_EQ(pField->text().toStdString(), c.pszShown) << c.pszTyped;
         EXPECT_EQ(pField->cursorPosition(), pField->text().size()) << "caret at the end";
@@ -192,15 +226,21 @@
 
     // With nothing or only a folder picked, OK shows a box and keeps the dialog open; AnswerBoxes
     // clicks OK on it and records its text.
+    const std::string strAsk = "Please choose a bullet macro.";
     ClickOn(pDlg->OkButton()); // nothing picked
-    ClickRow(tree, FindTreeItem(tree, "Rifles"));
+    EXPECT_TRUE(pDlg->isVisible());
+    EXPECT_EQ(m_vSkinned, (std::vector<std::string>{strAsk}));
+    // Both refusals show the same text, so PickBullet makes sure that the second one is about
+    // the folder.
+    PickBullet(*pDlg, "Rifles");
     ClickOn(pDlg->OkButton()); // a folder picked
     EXPECT_TRUE(pDlg->isVisible());
-    EXPECT_EQ(m_vSkinned, (std::vector<std::string>{"Please choose a bullet macro.",
-                                                    "Please choose a bullet macro."}));
+    EXPECT_EQ(m_vSkinned, (std::vector<std::string>{strAsk, strAsk}));
     // Opening the folder makes the burst row visible, so it can be clicked.
-    ToggleRow(tree, FindTreeItem(tree, "Rifles"));
-    ClickRow(tree, FindTreeItem(tree, "burst"));
+    HTREEITEM hRifles = BulletItem(*pDlg, "Rifles");
+    ToggleRow(tree, hRifles);
+    ASSERT_TRUE(tree.IsExpanded(hRifles));
+    PickBullet(*pDlg, "burst");
     ClickOn(pDlg->OkButton());
     ASSERT_EQ(pDlg->result(), QDialog::Accepted);
     KeyAssign key{};
@@ -213,18 +253,36 @@
 TEST_F(ChijiDlgTest, StartsFromTheButtonsBulletKey) {
     PutBullet("spray.mcb", 0x000301);
     PutBullet("tap.mcb", 0x000303);
-    KeyAssign cur{};
-    cur.Main.dwFun = FUN_BULLET;
-    cur.Main.dwMacroId = 0x000303;
-    auto pDlg = Open(GunPresetFrom(cur, m_pPro.get(), gVar.Dev.Ms));
-    // A bullet key reopens in bullet mode with its macro selected by id.
-    EXPECT_EQ(Ticks(*pDlg, &ChijiDlg::ModeRadio, 2), (std::vector<bool>{false, true}));
-    EXPECT_EQ(pDlg->BulletTree()->GetSelectedItem(), FindTreeItem(*pDlg->BulletTree(), "tap"));
-    // Leaving bullet mode makes OK return a gun preset, kind 0.
+    struct Start {
+        const char* pszName;
+        uint32_t dwId;
+    } const aStarts[] = {{"spray", 0x000301}, {"tap", 0x000303}};
+    // A bullet key reopens in bullet mode with its macro selected by id. Starting from each of
+    // the two macros rules out a tree that selects the same item whatever the key holds.
+    for (const Start& s : aStarts) {
+        auto pDlg = Open(GunPresetFrom(BulletKey(s.dwId), m_pPro.get(), gVar.Dev.Ms));
+        EXPECT_EQ(Ticks(*pDlg, &ChijiDlg::ModeRadio, 2), (std::vector<bool>{false, true}));
+        EXPECT_EQ(pDlg->BulletTree()->GetSelectedItem(), BulletItem(*pDlg, s.pszName));
+        ClickOn(pDlg->OkButton());
+        ASSERT_EQ(pDlg->result(), QDialog::Accepted) << s.pszName;
+        KeyAssign key{};
+        FillGunKey(pDlg->Result(), key);
+        EXPECT_EQ(key.Main.dwFun, FUN_BULLET) << s.pszName;
+        EXPECT_EQ(key.Main.dwMacroId, s.dwId) << "an unchanged pick gives the key back";
+    }
+    // Leaving bullet mode makes OK return a gun preset, kind 0, with the gun picked there.
+    auto pDlg = Open(GunPresetFrom(BulletKey(0x000303), m_pPro.get(), gVar.Dev.Ms));
     ClickOn(pDlg->ModeRadio(0)); // back to gun mode: a gun preset again
+    EXPECT_EQ(Ticks(*pDlg, &ChijiDlg::ModeRadio, 2), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(pDlg->GunList()->isVisible());
+    EXPECT_FALSE(pDlg->BulletTree()->isVisible());
+    ClickGun(*pDlg, 5);
     ClickOn(pDlg->OkButton());
     ASSERT_EQ(pDlg->result(), QDialog::Accepted);
     EXPECT_EQ(pDlg->Result().nKind, 0);
+    // The gun is in the low four bits; 15 is gun 5's own recoil.
+    EXPECT_EQ(GunParam(pDlg->Result()) & 0xFu, 5u);
+    EXPECT_EQ(pDlg->Result().nRecoil, 15);
 }
 
 // The key colour is chosen in the free colour panel, opened from the swatch.
@@ -243,13 +301,19 @@
     ClickOn(pDlg->Swatch());
     EXPECT_TRUE(bSeen);
     EXPECT_EQ(pDlg->Swatch()->Colour(), 0x800000u);
-    // A new cell is picked, but Cancel must leave the swatch's colour unchanged.
-    WhenOpen<CColorPanelDlg>([](CColorPanelDlg* p) {
+    // A new cell is picked, but Cancel must leave the swatch's colour unchanged. A panel that
+    // never opens would leave it unchanged too, so the test notes that it did open.
+    bool bCancelled = false;
+    WhenOpen<CColorPanelDlg>([&bCancelled](CColorPanelDlg* p) {
+        bCancelled = true;
+        EXPECT_EQ(p->Colour(), 0x800000u) << "the panel starts from the colour chosen before";
         QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier,
                           CColorPanelDlg::CellRect(0, 0).center());
+        EXPECT_NE(p->Colour(), 0x800000u) << "Cancel needs another colour to discard";
         ClickOn(p->CancelButton());
     });
     ClickOn(pDlg->Swatch());
+    EXPECT_TRUE(bCancelled);
     EXPECT_EQ(pDlg->Swatch()->Colour(), 0x800000u) << "Cancel keeps the colour";
     ClickOn(pDlg->OkButton());
     ASSERT_EQ(pDlg->result(), QDialog::Accepted);
@@ -302,7 +366,12 @@
         // The inner scope destroys this dialog before the second one is built.
         auto pDlg = Open(GunPresetFrom(KeyAssign{}, m_pPro.get(), gVar.Dev.Ms));
         EXPECT_EQ(pDlg->GunList()->GetCount(), GUN_COUNT) << "a gun without picture stays";
-        EXPECT_EQ(pDlg->GunList()->RecordOf(GunRow(*pDlg, 3))->pImage, nullptr);
+        // The other guns keep their pictures, so a list that loads none fails.
+        for (int g = 0; g < GUN_COUNT; ++g) {
+            const CTreeItemRecord* pRec = pDlg->GunList()->RecordOf(GunRow(*pDlg, g));
+            ASSERT_NE(pRec, nullptr) << "gun " << g;
+            EXPECT_EQ(pRec->pImage == nullptr, g == 3) << "gun " << g;
+        }
     }
     // An empty background file makes Run return Rejected and show one error box that names the
     // file.
